A track's lighting can give a fog colour and a fog density, but the sky box ignores both. Scenery that fades into the fog therefore ends in a hard line against a clear sky, which spoils the sense of distance. On a track with fog, the sky should take on the fog colour at the horizon and below it, and clear gradually a little way above it. Denser fog should hide more of the sky. Tracks without fog must look as they do now, and the drawing state that the sky leaves behind must stay the same.

The sky box is drawn as textured faces of a cube round the eye, and once the last face is finished the function pops its matrix and returns. Nothing at that point looks at Lighting.fogColour or Lighting.fogDensity, although LightingRecord carries both and documents a density of 0 as no fog. The terrain is probably drawn with that fog later in the frame, so far hills drift towards the fog colour while the sky right behind them keeps its full texture. That mismatch is the hard line I want to remove.

The simplest idea is to turn on GL_FOG while the faces are drawn. I reject it because every part of the cube is thousands of feet away, so the fog would cover the whole sky almost evenly, including the part overhead. What I want is a layer that is strongest at the horizon and gone some way above it. Blending an untextured band over the finished side faces gives exactly that, and it leaves the sky textures and their drawing alone.

For the strength I take the opacity that exponential fog has at the distance of a side face, which is 1 - exp(-fogDensity * SkyHalfSize). SkyHalfSize is 2886 feet, so the result follows the track's own density and needs no new setting. I still have to check which fog mode the scene uses. If it is the squared one, the haze will not match the terrain exactly, but it will still grow with density and stay between 0 and 1.

The vertical shape is a small table of rows, each with a height on the unit cube and a share of the horizon's opacity. The share is 1 from height -1 up to 0, then 0.35 at 0.15 and 0 at 0.3. The middle row makes the haze thin out quickly at first and slowly afterwards, which looks softer than one straight ramp. At the middle of a face, 0.3 is about 17 degrees above the horizon. Towards the cube's vertical edges the same height is about 12 degrees, a difference I accept in exchange for plain geometry.

SkyFaces lists the side faces first and the up face last, so the haze can take the first four entries and use the x and z of corners 0 and 3. Those are the two upper corners of a side face, left and right as seen from inside. I extend the comment on the table to say so, because the haze now depends on that order. Going through the rows from the bottom up, left corner before right, gives a quad strip that is counter-clockwise from inside, the same winding as the faces, so back-face culling treats both alike. Neighbouring faces meet at identical heights, so the band has no cracks at the edges.

Take a sky texel of 0.4 at the horizon, white fog and a density of 0.001. At present the pixel stays 0.4. With the haze, the opacity is about 0.944 and the pixel becomes about 0.97. At height 0.15 the opacity is about 0.33 and the same texel gives about 0.60, while from 0.3 upwards it is still 0.4. With a density of 0.0001 the horizon opacity is only about 0.25, so the pixel there ends up near 0.55. A density of 0 returns before any GL call, so such a track gets the same picture as today.

State is the main risk, since whatever is drawn next may rely on what the sky leaves behind. The haze needs blending on with its own blend function, and texturing, lighting and the alpha test off. It also needs smooth shading and a colour other than the one the faces use. I wrap all of this in glPushAttrib and glPopAttrib with the matching groups, so every one of those values comes back as it was. Depth writes are off for the band, so the depth buffer keeps what the faces wrote.

The call belongs after the face loop and before glPopMatrix, so that the band shares the matrix set up for the faces and lies on the same planes. No texture is bound for it, so RenderStats.textureChanges has no reason to move. The fourth component of fogColour is not used, because the opacity comes from the density. The only new include is <cmath>, for std::exp.

A test with a GL context should render the sky with density 0 and confirm that the pixels match the plain box. With a positive density it should check that a pixel at the horizon moves towards the fog colour, that a higher density moves it further, and that a pixel straight up does not change. It should also compare the blend function, the enables, the depth mask and the current colour between a run with fog and a run without.

@@ -1,5 +1,7 @@
-// The sky box and the sun's light.
+// The sky box with the fog's haze at its horizon, and the sun's light.
 #include "game/scene_render.h"
+
+#include <cmath>
 
 #include "track/scene_reads.h"
 
@@ -12,7 +14,18 @@
 // plane of 5000 ft.
 constexpr float SkyHalfSize = 2886.0f;
 
-// North, east, south, west and up, four corners each on the unit cube.
+// The haze over the side faces, from the bottom up: heights on the unit cube,
+// 0 being the horizon, and the share of the horizon's opacity there.
+struct SkyHazeRow {
+    float height;
+    float share;
+};
+constexpr SkyHazeRow SkyHazeRows[] = {{-1, 1}, {0, 1}, {0.15f, 0.35f}, {0.3f, 0}};
+
+// North, east, south, west and up, four corners each on the unit cube. The
+// side faces come first; their corners 0 and 3 are the upper left and upper
+// right as seen from inside.
+constexpr int SkySideFaces = 4;
 constexpr float SkyFaces[5][4][3] = {
     {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}},
     {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}},
@@ -25,6 +38,37 @@
 constexpr float SkyInset = 1.0f / 128, SkyOutset = 127.0f / 128;
 constexpr float SkyTexCoords[4][2] = {{SkyInset, SkyInset}, {SkyInset, SkyOutset}, {SkyOutset, SkyOutset},
                                       {SkyOutset, SkyInset}};
+
+// Blends the track's fog colour over the side faces, under the sky box's own
+// matrix. Nothing without fog; leaves the GL state as it was.
+void SkyHazeDraw()
+{
+    if (Lighting.fogDensity <= 0)
+        return;
+    // What exponential fog hides at the distance of a side face.
+    const float horizon = 1 - std::exp(-Lighting.fogDensity * SkyHalfSize);
+    const float* fog = Lighting.fogColour;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glDepthMask(GL_FALSE);
+    for (int face = 0; face < SkySideFaces; ++face) {
+        const float* left = SkyFaces[face][0];
+        const float* right = SkyFaces[face][3];
+        glBegin(GL_QUAD_STRIP);
+        for (const SkyHazeRow& row : SkyHazeRows) {
+            glColor4f(fog[0], fog[1], fog[2], horizon * row.share);
+            glVertex3f(left[0], row.height, left[2]);
+            glVertex3f(right[0], row.height, right[2]);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
         }
         glEnd();
     }
+    SkyHazeDraw();
     glPopMatrix();
 }
 
